A cross-thread redraw request can get stuck. `paint()` validates the whole window after servicing a resize, which also discards the invalidation for a redraw or frame still waiting. A request made just before the window is hidden or minimized waits for a WM_PAINT that does not come, so the page stops until something else repaints it.

Waiting work should be painted once the resize is done, and a hidden or minimized window should still get its redraw. While a paint or resize pass is running, a hidden window's redraw should wait for the pass to end, as a visible window's does.

A redraw request passes through two stages here. `redrawMessage()` sets `redrawRequested`, and for a window that is on screen it then calls `InvalidateRect` and leaves the rest to `paint()`. From then on, the update region is the only thing that brings the handler's turn about. If the region is discarded, or if the system never turns it into a WM_PAINT, the flag stays set and nothing acts on it.

The first way to lose the region is in `paint()` itself. When `resizePending` is set, the function calls `serviceResize()`, then `ValidateRect(hwnd, nullptr)`, then returns. The comment there gives the reason: a pass that ended early on an empty client would otherwise be sent WM_PAINT again at once. But the validation is unconditional, so it also wipes out an invalidation that belongs to a waiting redraw or an unpresented frame. The resize code calls `invalidatePendingFrame()` as its own follow-up, probably on the way out of the pass, and in that case this validation cancels precisely that call.

Take a window with `redrawRequested` true and `resizePending` true when WM_PAINT arrives, and suppose the resize pass finishes and clears `resizePending` without calling OnRedraw. Under the present lines the region is validated and `paint()` returns with `redrawRequested` still true and no further WM_PAINT due. Under the new lines, `resizePending` is false after the validation, so `invalidatePendingFrame()` runs, sees `redrawRequested` and invalidates again. The next WM_PAINT no longer takes the resize branch and goes on to the ordinary pass.

Validating before the resize instead of after it looks simpler, but it brings back the problem the comment describes. With an empty client `resizePending` probably stays true, and `invalidatePendingFrame()` treats `resizePending` as a reason to invalidate, so the message would come straight back. Keeping the validation where it is and restoring the region only when `resizePending` is false separates the two cases. With an empty client the request stays recorded, and it is painted after the resize pass that finally completes.

The second way to lose a request needs no resize at all. The window is visible, a request arrives, `redrawMessage()` invalidates, and the window is hidden or minimized before the WM_PAINT is retrieved. `redrawMessage()` does have a branch that runs the redraw directly when nothing is shown, but that choice was already made while the window was visible. `reportVisibility()` then tells the page that it is no longer visible and does nothing about the request, and `invalidatePendingFrame()` returns early for a minimized window.

This matters beyond a single missed redraw. The window's declaration says OnRedraw is called after the queue word is reset, so while the request is stuck the word is probably still set, and later requests from other threads may not post another message. I would still have to confirm that in the redraw queue. If it holds, one badly timed minimize silences the page until the window is restored.

Calling `runRedraw()` directly from `reportVisibility()` is tempting, but I reject it. The window procedure calls `reportVisibility()`, and a visibility change may well be caused by a handler that is still running. The platform contract says two handlers never run at once, so starting OnRedraw there could nest it. Posting `wmAppRedraw` avoids this: the message arrives later through the normal route, and the window procedure should bring it back to `redrawMessage()`, which makes the hidden-or-visible decision again with current facts.

I put that in one small helper, `repostHiddenRedraw`, in the unnamed namespace. It acts only when there is a window handle, a request is waiting, nothing is shown and no pass is running. When the post succeeds it clears `redrawRequested`, because the message now carries the request and `redrawMessage()` sets the flag again on arrival. Without that, two callers in a row would post two messages and cause an extra OnRedraw. When the post fails the flag stays set, so a later call can try again.

With this in place, the example of a request followed by a minimize works out as follows. `redrawRequested` is true, `minimized` becomes true and `reportVisibility()` runs. Today it reports false and the flag just stays true. With the helper, it first posts `wmAppRedraw` and clears the flag, then reports false. When the message is handled, `redrawMessage()` sets the flag, sees that nothing is shown and calls `runRedraw()`. The page therefore still learns about its visibility before the redraw. If the window has been restored in the meantime, the same message simply invalidates it.

The branch in `redrawMessage()` for hidden windows has a related weakness: it calls `runRedraw()` even while `sizing` says a pass is under way. A message loop run by a handler of that pass could therefore start OnRedraw inside it. A visible window does not do that, because its request goes through a paint. I make the hidden branch return while `sizing` is set and keep the request. This is a noticeable change in timing for a hidden window, but it matches the visible case and follows the contract.

That deferral is only safe if the end of the pass picks the request up, and this is the job of `invalidatePendingFrame()`. It now calls the helper before its own tests. I place the call ahead of the `sizingMove` return because a hidden window has no reason to wait for a move or size loop, and today's hidden branch does not wait for one either. After a successful post, `redrawRequested` is false, so the remaining conditions consider only an unpresented frame or a pending resize, just as they do now.

`presentKeyFrame()` needs the same care. When it cannot present at once, it invalidates the window, and its condition covers both a waiting redraw and a window that is not visible. When both hold, the invalidation alone brings no paint to run the redraw. Calling the helper before `InvalidateRect` covers that combination, and the waiting frame itself is still handed to the paint path as before.

I also checked whether reposting could spin. The helper does nothing while `sizing` is set, and once the pass is over the message leads to `runRedraw()`, which uses the request up. The deferred branch in `redrawMessage()` posts nothing itself, so a message loop nested in a pass cannot keep feeding itself. The new invalidation in `paint()` happens only when `resizePending` is false, so it cannot re-enter the branch that has just returned unless a new resize arrives.

Tests should pin down three behaviours. A request that is waiting during a serviced resize must lead to one OnRedraw after the following paint, while a pass that leaves `resizePending` set must not leave the window invalid. A request followed by hiding or minimizing must reach OnRedraw once the posted message is dispatched, and two calls to `reportVisibility()` in between must not double it. Finally, `redrawMessage()` on a minimized window with `sizing` set must not call OnRedraw until the pass has ended.

@@ -1,5 +1,14 @@
 // Frames: applying a handler's frame, cross-thread redraw requests, WM_PAINT
 // and presenting, and the visibility report.
+//
+// A redraw request is kept in redrawRequested until runRedraw() takes it.
+// What brings its turn is
+//   - the update region, while the window is shown: paint() runs it;
+//   - a wmAppRedraw message, while nothing is shown: redrawMessage() runs it;
+//   - the end of the pass, while one is under way: passGuard's follow-up
+//     invalidates the window or posts the message.
+// Whoever takes one of these away (validates the region, hides the window)
+// has to see to it that another one follows.
 #include <utility>
 
 #include "nodra/internal/platform/windows/uia.h"
@@ -9,6 +18,27 @@
 namespace nodra::windows {
 
 namespace {
+
+// Nothing of the window is on the screen: it is hidden, or minimized by its
+// own record or by the system's. Invalidating such a window cannot be relied
+// on to bring a WM_PAINT.
+bool nothingShown(const windowState& s) {
+  return s.hiddenByShow || s.minimized || s.iconic();
+}
+
+// A redraw that waits for a paint while nothing is shown would wait until the
+// window is shown again: it is posted as a redraw message instead, which
+// redrawMessage() runs. Posted and not run here, since a handler may be
+// running (one that hid the window, say).
+//
+// The message carries the request from then on, so that a second call before
+// it arrives posts nothing; a failed post leaves the request waiting. During
+// a pass nothing is posted: the pass's follow-up comes here again.
+void repostHiddenRedraw(windowState& s) {
+  HWND h = s.window.load();
+  if (!h || s.sizing || !s.redrawRequested || !nothingShown(s)) return;
+  if (PostMessageW(h, wmAppRedraw, 0, 0)) s.redrawRequested = false;
+}
 
 // Sets a flag back and runs the follow-up on every way out of a pass.
 struct passGuard {
@@ -86,9 +116,12 @@
 
 void windowState::redrawMessage() {
   redrawRequested = true;
-  if (hiddenByShow || minimized || iconic()) {
-    // Nothing is shown: the redraw runs now so that the page keeps going,
-    // and no paint follows.
+  if (nothingShown(*this)) {
+    // Inside a pass (a handler of it runs a message loop) the redraw waits,
+    // as a shown window's does: the pass's follow-up posts it again.
+    if (sizing) return;
+    // The redraw runs now so that the page keeps going, and no paint
+    // follows.
     runRedraw();
     return;
   }
@@ -102,6 +135,10 @@
     // A pass that ended early (an empty client) leaves the region invalid:
     // it would be sent again at once.
     ValidateRect(hwnd, nullptr);
+    // That also dropped the invalidation of a redraw or a frame the pass
+    // left waiting: it is made again. While the resize itself still waits
+    // they wait with it, for the pass that completes it.
+    if (!resizePending) invalidatePendingFrame();
     return;
   }
   PAINTSTRUCT ps;
@@ -156,6 +193,8 @@
   // What paint() would not present at once goes to it.
   if (sizing || sizingMove || resizePending || redrawRequested || minimized ||
       !IsWindowVisible(h) || IsIconic(h)) {
+    // The frame can wait until the window is shown, a redraw cannot.
+    repostHiddenRedraw(*this);
     InvalidateRect(h, nullptr, FALSE);
     return;
   }
@@ -175,13 +214,21 @@
 
 void windowState::invalidatePendingFrame() {
   HWND h = window.load();
-  if (!h || sizingMove) return;
+  if (!h) return;
+  // Without a paint to come the redraw goes by message, also during a move
+  // or size loop; what is left below is for the paint path.
+  repostHiddenRedraw(*this);
+  if (sizingMove) return;
   if (!(redrawRequested || paintPending || resizePending)) return;
   if (minimized || IsIconic(h)) return;
   InvalidateRect(h, nullptr, FALSE);
 }
 
 void windowState::reportVisibility() {
+  // A redraw requested while the window was shown loses its paint when the
+  // window is hidden or minimized before it. The message comes after the
+  // report below, so the page knows its visibility when it redraws.
+  repostHiddenRedraw(*this);
   if (!config.OnVisibility || !ready) return;
   bool visible = !hiddenByShow && !minimized;
   if (shownKnown && shownVisible == visible) return;
